A running HTTP request reacts wrongly to some socket errors. If a read fails for good with anything but a connection reset, such as a time-out, the failure is only logged, so the owner never learns that the request is over. While the request is being sent, a merely interrupted send makes it fail. Terminal read errors should end the request as a lost connection, and an interrupted send should carry on.

In Receive, a negative result from socket_recv is sorted into three cases. kNetErrorWouldBlock returns quietly. kNetErrorConnectionReset raises NETWORK_LOST and then closes. Every other error is logged, and the function returns with the socket still open and no event raised. That last case is wrong for an error such as kNetErrorTimedOut, because the connection is dead and no more data will come. The owner waits for an event that this failure never produces, and the connection probably stays registered with the dispatcher as well.

The send loop in Start makes the opposite mistake. Any n <= 0 counts as a failed request, including kNetErrorInterrupted, which only says that a signal arrived before any byte was taken. The connection is still healthy at that point, and sent still marks exactly where to resume. Both faults come from not separating errors that pass from errors that are final, so I want to settle them together.

For reads, I let kNetErrorInterrupted return alongside kNetErrorWouldBlock, and I send all remaining errors through the handling that a reset already gets. I prefer this to listing further fatal codes next to the reset, because a list would leave the same silent stall for whichever code it omits. A separate event for these errors would be possible, but subclasses already have to treat NETWORK_LOST as the end of the connection, so they need nothing new. The generation_ comparison has to cover the wider case too: a handler may start a new request on the same object, and closing without the check would cut that request off. The two log texts stay as they are. The one logging difference is that an interrupted read no longer writes an error line, since it is not a failure.

For sends, I retry only when n is negative and the error is kNetErrorInterrupted. A result of 0 does not set the last error, so the value found there could be left over from an earlier call, and trusting it could make the loop spin. A result of 0 therefore remains a failure. I also read the error once into a local, so that the test and the log line use the same value.

Take a request of 1500 bytes of which 1000 have gone out when socket_send answers -1 with error 10004. At present the connection is closed; afterwards the next pass offers the remaining 500 bytes from offset 1000. If socket_recv answers -1 with 10060, the present code logs the error and leaves the connection open, whereas the new code also raises NETWORK_LOST and closes. A test should pin down that a final read error other than a reset raises NETWORK_LOST once and leaves the connection closed, that a would-block result raises nothing, and that a request restarted from inside the handler stays open.

@@ -128,8 +128,12 @@
   while (sent < request.size()) {
     long n = platform::socket_send(GetSocket(), request.data() + sent, request.size() - sent);
     if (n <= 0) {
+      const int error = KERNEL::GetLastNetworkError();
+      // A signal came before any byte was taken: the same part is offered again. The error is only
+      // meaningful for a negative answer, since an answer of 0 does not set it.
+      if (n < 0 && error == platform::kNetErrorInterrupted) continue;
       KERNEL_LOG(kHttp << url_ << " HTTP_CONNECTION::Start() - SEND FAILED. ERROR: "
-                       << KERNEL::GetNetworkErrorName(KERNEL::GetLastNetworkError()));
+                       << KERNEL::GetNetworkErrorName(error));
       // No event is raised on this path; the caller learns of the failure from the return value
       // alone.
       HTTP_CONNECTION::Close();
@@ -156,19 +160,21 @@
   // the end of the connection.
   long n = platform::socket_recv(GetSocket(), line_ + fill_, static_cast<size_t>(kLineBufferSize - fill_));
   if (n < 0) {
-    int error = KERNEL::GetLastNetworkError();
-    if (error == platform::kNetErrorWouldBlock) return;
+    const int error = KERNEL::GetLastNetworkError();
+    // These two pass: the connection is sound and the request goes on with a later read.
+    if (error == platform::kNetErrorWouldBlock || error == platform::kNetErrorInterrupted) return;
+    // Any other error is final. No more data will come, so the owner has to be told.
     if (error == platform::kNetErrorConnectionReset) {
       KERNEL_LOG(kHttp << url_ << " NETWORK_CONNECTION::_recv_msg_handler() - WSAECONNRESET => LOST CONNECTION");
-      // The handler may start a new request on this object; closing without the comparison would
-      // then cut off the new connection.
-      uint32_t generation = generation_;
-      OnEvent(NETWORK_LOST);
-      if (generation == generation_) HTTP_CONNECTION::Close();
-      return;
-    }
-    KERNEL_LOG(kHttp << url_ << " NETWORK_CONNECTION::_recv_msg_handler() - ERROR: "
-                     << KERNEL::GetNetworkErrorName(error));
+    } else {
+      KERNEL_LOG(kHttp << url_ << " NETWORK_CONNECTION::_recv_msg_handler() - ERROR: "
+                       << KERNEL::GetNetworkErrorName(error));
+    }
+    // The handler may start a new request on this object; closing without the comparison would
+    // then cut off the new connection.
+    uint32_t generation = generation_;
+    OnEvent(NETWORK_LOST);
+    if (generation == generation_) HTTP_CONNECTION::Close();
     return;
   }
   // This is also how a complete body ends, so the event alone does not tell success from a broken
